dbKindOfDeclared is meant to find a column's kind without allocating, because it is called for every value read. That holds only for the type names the program writes itself. A column declared by another program, such as BIGINT or VARCHAR(20), still costs a temporary string per value. The type names are also listed twice, once for each way of reading a declared type, so the two lists can drift apart. Please make the kind lookup allocation-free for foreign declared types too, with the keywords kept in one place. The kinds, sizes and zero-length flags reported today must stay the same.

dbKindOfDeclared promises in its comment that it works without allocating, and gives the reason: it is called for every value read. It skips blanks, compares the text with eleven prefixes, and returns as soon as one matches. For the types the program declares itself, the promise holds.

It fails at the last line. Any other declared type goes to fieldKindFromDeclared through QString::fromLatin1, so a string is built before any rule is applied. That function then trims and uppercases the text, which can cost further strings. The SQLite cursor switches on the result of dbKindOfDeclared, so a table made by another tool probably pays this for each value of such a column.

The second weakness is duplication. fieldKindFromDeclared repeats the same eleven prefixes as a chain of QLatin1String comparisons, in a different order, and then adds the substring rules for foreign types. A new own type has to be added to both chains, and nothing links them. If one is forgotten, the schema and the values read from a column could disagree about its kind.

Both problems have the same cause: the foreign rules exist only in a form that needs a QString. If the rules work on plain characters, the fast function can use them directly, and the QString function can use them as well by passing its text as bytes. So I put the keywords into two constant tables, kOwnPrefixes and kForeignWords, and write one function, kindOfAnyDeclared, that applies all the rules to a const char*.

One alternative is to remember the kind for each declared text already seen. That needs storage and a lookup per value, and it leaves the two lists in place. Another is to copy the substring rules into dbKindOfDeclared as a third chain. That removes the allocation but makes the duplication worse. Tables with one set of rules solve both problems, and no public signature changes.

The order of the tables carries meaning, so their comments have to say so. LONG is a prefix of LONGBINARY, and the first match wins, so LONGBINARY must come first or binary columns would read as Long. In the foreign table, INT comes first, then the three text words, then the three floating-point words, then BLOB, which is the order the present chain tests them in. A declared type that contains both INT and CHAR therefore still gives Long.

AUTOINCREMENT needs care, because the two functions treat it differently today. fieldKindFromDeclared makes an AutoNumber of any text containing it, while dbKindOfDeclared returns at the first own prefix. For "LONG AUTOINCREMENT" the first gives AutoNumber and the second gives Long. I do not want to change a result as a side effect, so dbKindOfDeclared keeps its own prefix test first and only then calls kindOfAnyDeclared, which looks for AUTOINCREMENT before anything else. This also keeps the common path short, since an own type is never searched for that word.

Leading whitespace is the other detail. dbKindOfDeclared skips only blanks, and a text that starts with a tab matches no prefix and reaches the full parser, where trimmed removes the tab. So "\tTEXT(40)" gives Text today. kindOfAnyDeclared therefore skips whatever QChar::isSpace accepts for a Latin-1 character, which matches the present reading of the bytes as Latin-1. It then tries the own prefixes again and finds TEXT. Trailing whitespace does not matter, because the rules only look at the start of the text or for a word inside it.

Take "BIGINT" in dbKindOfDeclared. Today all eleven prefixes fail, a QString is built, and the test for INT gives Long. With the tables, the own prefixes fail, AUTOINCREMENT is not found, the prefixes fail once more, and INT is found at the fourth character, which gives Long with no string created. The second pass over the prefixes costs a few short comparisons, which should be far cheaper than a heap allocation.

Take "varchar(20)" in fieldKindFromDeclared. Today it is uppercased, passes the prefixes and INT, and matches CHAR, so the kind is Memo and the size stays 0, because only Text reads a size. Afterwards kindOfAnyDeclared finds CHAR in the same place and returns Memo, and the size block is entered only when the kind is Text. "TEXT ZEROLENGTH(40)" still gives Text with size 40, and a plain "TEXT" still gives 255.

The regular expression for the size can stay. It runs only for a Text column in fieldKindFromDeclared, which already works on a QString, and dbKindOfDeclared never asks for a size. A hand-written digit scan would have to reproduce what toInt does with a number that is too large, for no gain on the path that matters.

For the QString side I pass the uppercased text as UTF-8. The keywords are plain ASCII, and no byte of a multi-byte UTF-8 character is an ASCII letter, so a foreign character cannot complete a keyword by accident. That conversion does allocate, but this function returns the size and zero-length flag as well, so it most likely serves schema reading rather than single values.

startsWith changes to take a std::string_view, so each table row carries its own length and the loop does not measure the word at every comparison. It still uses qstrnicmp over the prefix's length, so "TEXT(40)" matches "TEXT" and a text shorter than the prefix does not. The word search simply tries startsWith at each character, which is enough for texts as short as declared types. declaredTypeFor keeps its switch, but it gets a comment pointing to kOwnPrefixes, because a new kind written there needs a row in the table.

Tests should pin the results that must not move. For both functions: each text declaredTypeFor writes, "LONGBINARY" against "LONG", lower-case input, "BIGINT", "VARCHAR(20)", "FLOAT", "BLOB", an empty text giving Long, and a leading tab. "LONG AUTOINCREMENT" deserves a case of its own for each function, since the two answers differ on purpose. The size and zero-length flag should be checked for Text, Memo and one kind that drops the flag.

@@ -11,12 +11,49 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Day zero of the engine's date values; daysTo from here gives the whole-day part, so 1 January
 // 1970 is 25569.
 const QDate kEpoch(1899, 12, 30);
+
+// A word of a declared type, in capitals, and the kind it stands for. The view carries the word's
+// length, so matching does not measure it for every value read.
+struct DeclaredWord {
+    std::string_view word;
+    FieldKind kind;
+};
+
+// The words that the texts of declaredTypeFor start with. The first match wins, so LONGBINARY must
+// come before LONG, which is a prefix of it; otherwise binary columns would read as Long.
+constexpr DeclaredWord kOwnPrefixes[] = {
+    {"INTEGER", FieldKind::AutoNumber},
+    {"LONGBINARY", FieldKind::LongBinary},
+    {"LONG", FieldKind::Long},
+    {"TEXT", FieldKind::Text},
+    {"CURRENCY", FieldKind::Currency},
+    {"DATETIME", FieldKind::DateTime},
+    {"YESNO", FieldKind::YesNo},
+    {"SHORT", FieldKind::Integer},
+    {"SINGLE", FieldKind::Single},
+    {"DOUBLE", FieldKind::Double},
+    {"MEMO", FieldKind::Memo},
+};
+
+// The words looked for anywhere in a declared type that starts with none of the above. The first
+// match wins here too: a type containing both INT and CHAR is a Long.
+constexpr DeclaredWord kForeignWords[] = {
+    {"INT", FieldKind::Long},
+    {"CHAR", FieldKind::Memo},
+    {"CLOB", FieldKind::Memo},
+    {"TEXT", FieldKind::Memo},
+    {"REAL", FieldKind::Double},
+    {"FLOA", FieldKind::Double},
+    {"DOUB", FieldKind::Double},
+    {"BLOB", FieldKind::LongBinary},
+};
 
 // Whole days from kEpoch plus the milliseconds of the day over 86,400,000, so 12:00 adds 0.5. It
 // uses dt's own date and time, so the caller converts to local time first. Before the epoch the
@@ -29,91 +66,73 @@
 
 // Case-insensitive compare over the prefix's length only, so "TEXT(40)" matches "TEXT"; a text
 // shorter than the prefix does not match.
-bool startsWith(const char* text, const char* prefix) {
-    return qstrnicmp(text, prefix, qstrlen(prefix)) == 0;
+bool startsWith(const char* text, std::string_view prefix) {
+    return qstrnicmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Case-insensitive search at every position, so "varchar(20)" contains "CHAR".
+bool containsWord(const char* text, std::string_view word) {
+    for (; *text; ++text) {
+        if (startsWith(text, word))
+            return true;
+    }
+    return false;
+}
+
+// The row of kOwnPrefixes that the text starts with, or null for any other declared type.
+const DeclaredWord* ownPrefixOf(const char* d) {
+    for (const DeclaredWord& own : kOwnPrefixes) {
+        if (startsWith(d, own.word))
+            return &own;
+    }
+    return nullptr;
+}
+
+// All the rules for a declared type, whoever wrote it, without allocating. Long is the answer when
+// nothing matches, e.g. for an empty text.
+FieldKind kindOfAnyDeclared(const char* d) {
+    while (QChar(QLatin1Char(*d)).isSpace())
+        ++d;
+    // AUTOINCREMENT anywhere in the text makes an AutoNumber, whatever the prefix.
+    if (containsWord(d, "AUTOINCREMENT"))
+        return FieldKind::AutoNumber;
+    if (const DeclaredWord* own = ownPrefixOf(d))
+        return own->kind;
+    for (const DeclaredWord& foreign : kForeignWords) {
+        if (containsWord(d, foreign.word))
+            return foreign.kind;
+    }
+    return FieldKind::Long;
 }
 
 } // namespace
 
 // The kind of a column from its declared type, without allocating (called for every value read).
 FieldKind dbKindOfDeclared(const char* d) {
-    // Only blanks are skipped; the prefixes below are those declaredTypeFor writes.
+    // The program's own types are tried first, with only blanks skipped: the common case is short.
     while (*d == ' ')
         ++d;
-    if (startsWith(d, "INTEGER"))
-        return FieldKind::AutoNumber;
-    // Must come before LONG, which is a prefix of LONGBINARY; otherwise binary columns would read
-    // as Long.
-    if (startsWith(d, "LONGBINARY"))
-        return FieldKind::LongBinary;
-    if (startsWith(d, "LONG"))
-        return FieldKind::Long;
-    if (startsWith(d, "TEXT"))
-        return FieldKind::Text;
-    if (startsWith(d, "CURRENCY"))
-        return FieldKind::Currency;
-    if (startsWith(d, "DATETIME"))
-        return FieldKind::DateTime;
-    if (startsWith(d, "YESNO"))
-        return FieldKind::YesNo;
-    if (startsWith(d, "SHORT"))
-        return FieldKind::Integer;
-    if (startsWith(d, "SINGLE"))
-        return FieldKind::Single;
-    if (startsWith(d, "DOUBLE"))
-        return FieldKind::Double;
-    if (startsWith(d, "MEMO"))
-        return FieldKind::Memo;
-    // Any other declared type goes to the full parser, with no size or zero-length flag wanted.
-    return fieldKindFromDeclared(QString::fromLatin1(d), nullptr, nullptr);
-}
-
-// Uppercases the trimmed text, matches the prefixes declaredTypeFor writes, then falls back to
-// substrings of other declared types, for example "BIGINT" to Long, "VARCHAR(20)" to Memo with
-// size 0 and "FLOAT" to Double. Long is the answer when nothing matches, e.g. for an empty text.
+    if (const DeclaredWord* own = ownPrefixOf(d))
+        return own->kind;
+    // Any other declared type goes through all the rules.
+    return kindOfAnyDeclared(d);
+}
+
+// The kind comes from the rules of kindOfAnyDeclared, for example Long for "BIGINT", Memo with
+// size 0 for "VARCHAR(20)" and Double for "FLOAT"; the size and the zero-length flag are read here.
 FieldKind fieldKindFromDeclared(const QString& declared, int* size, bool* allowZeroLength) {
     const QString d = declared.trimmed().toUpper();
     int sz = 0;
     bool zl = d.contains(QLatin1String("ZEROLENGTH"));
-    FieldKind kind = FieldKind::Long;
-    // AUTOINCREMENT anywhere in the text also makes an AutoNumber, whatever the prefix.
-    if (d.startsWith(QLatin1String("INTEGER")) || d.contains(QLatin1String("AUTOINCREMENT")))
-        kind = FieldKind::AutoNumber;
-    else if (d.startsWith(QLatin1String("LONGBINARY")))
-        kind = FieldKind::LongBinary;
-    else if (d.startsWith(QLatin1String("LONG")))
-        kind = FieldKind::Long;
-    else if (d.startsWith(QLatin1String("SHORT")))
-        kind = FieldKind::Integer;
-    else if (d.startsWith(QLatin1String("SINGLE")))
-        kind = FieldKind::Single;
-    else if (d.startsWith(QLatin1String("DOUBLE")))
-        kind = FieldKind::Double;
-    else if (d.startsWith(QLatin1String("CURRENCY")))
-        kind = FieldKind::Currency;
-    else if (d.startsWith(QLatin1String("DATETIME")))
-        kind = FieldKind::DateTime;
-    else if (d.startsWith(QLatin1String("YESNO")))
-        kind = FieldKind::YesNo;
-    else if (d.startsWith(QLatin1String("MEMO")))
-        kind = FieldKind::Memo;
-    else if (d.startsWith(QLatin1String("TEXT"))) {
-        kind = FieldKind::Text;
+    // In UTF-8 no byte of a character outside ASCII can be taken for a letter of a keyword.
+    const FieldKind kind = kindOfAnyDeclared(d.toUtf8().constData());
+    if (kind == FieldKind::Text) {
         // The first parenthesised digits give the size: "TEXT ZEROLENGTH(40)" gives 40, a plain
         // "TEXT" gives 255.
         static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
         const auto m = sizeRe.match(d);
         sz = m.hasMatch() ? m.captured(1).toInt() : 255;
-    } else if (d.contains(QLatin1String("INT")))
-        kind = FieldKind::Long;
-    else if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("CLOB")) ||
-             d.contains(QLatin1String("TEXT")))
-        kind = FieldKind::Memo;
-    else if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) ||
-             d.contains(QLatin1String("DOUB")))
-        kind = FieldKind::Double;
-    else if (d.contains(QLatin1String("BLOB")))
-        kind = FieldKind::LongBinary;
+    }
     // ZEROLENGTH counts only for Text and Memo; on other kinds it is dropped.
     if (kind != FieldKind::Text && kind != FieldKind::Memo)
         zl = false;
@@ -129,6 +148,7 @@
 // of 0 or less is written as 255.
 QString declaredTypeFor(const FieldDef& f) {
     const QString zl = f.allowZeroLength ? QStringLiteral(" ZEROLENGTH") : QString();
+    // The first word of each text below has its row in kOwnPrefixes, from which it is read back.
     switch (f.kind) {
     case FieldKind::Long:
         return QStringLiteral("LONG");
